The damaged-file tables shorten good PNG, TIFF, OpenEXR and JPEG files at fixed percentages of their length and one byte before the end. Where those cuts fall within a file's structure is a matter of chance. A file that stops exactly where its next part would begin is a different case for a reader, because everything before the cut is whole. Please have the tables also cover good files that end at such boundaries in all four formats. They should be held to the same refusal, single error line and memory limit as the other damaged files.

`addCuts` takes a good file and produces five shortened copies. Four keep 3, 30, 60 and 97 percent of the bytes, and the fifth drops only the last byte. For a file of 1000 bytes the copies hold 30, 300, 600, 970 and 999 bytes. None of these numbers has anything to do with the structure of the file, so a cut lands wherever the compressed size happens to put it, and usually that is in the middle of some data.

A cut in the middle of data is the easier kind to detect, because a length field promises more bytes than follow, or a compressed stream breaks off. A file that ends exactly between two parts is harder: each part that is present is complete, and only the absence of the next one shows the damage. A reader that loops over parts until the input ends could take that for a normal end. The PNG table already has one such case, `-without-iend.png`, which erases everything from the IEND chunk on, but it is made by hand for that one chunk.

I could add more percentages to `addCuts`, but that only raises the odds of hitting a boundary and says nothing in the test name about what was hit. It would also shift whenever a codec library compresses a little differently. Cutting at every byte would cover everything, but each damaged file costs a run of the command, so that is far too many runs. Computing the boundaries from the good file gives a handful of copies per file, each named after the place where it ends.

So I add a small `Boundary` struct with a name and an offset, and a function `addCutsAt` that takes a list of them and keeps the bytes before each offset. It refuses an offset of 0 and any offset at or past the end of the file with `ADD_FAILURE`. The second check matters, because a copy cut at the full length would be the good file itself, and the test would then fail with a misleading complaint about the reader. `addCuts` stays as it is, since the percentages still cover cuts inside data.

For PNG the boundaries are the starts of the chunks that `chunksOf` reports. IEND is skipped because `-without-iend.png` is already that file. The name carries the index as well as the type, since a file can have several chunks of one type and two copies with the same name would overwrite each other on disk. The first boundary is the start of the first chunk, at offset 8, which leaves the signature alone. The most interesting one is probably the cut after the last IDAT chunk: the pixels are all there and only the closing chunks are missing.

For TIFF I place the cuts at the end of `addUnitDamage`, which already has `offset`, the start of the middle strip or tile. The other three are after the 8-byte file header, just before the directory, and halfway through the directory at the edge of an entry. With a directory at offset 5000 holding 12 entries, the last of these is 5000 + 2 + 12 * 6, which is 5074. The entry count then still says 12 while six entries are present. I leave out a cut right after the whole directory, because if a writer puts everything else before it, that cut could come close to keeping the complete file.

For OpenEXR the boundaries are the end of the first 8 bytes, the start of the chunk offset table, the end of that table, and the start of the chunk named by the table's last entry. In the third case the table is complete and points at chunks that do not exist. In the fourth the last chunk in the table is gone, while the chunks written before it are probably intact.

For JPEG I cut before the frame header, before the first scan header, before that scan's data, and at the marker that ends the data. Finding that marker needs care, because a data byte of FF is followed by a stuffed 00. For the bytes `12 FF 00 34 FF D9` the loop passes over the first FF and stops at the second, at index 4. In a baseline file without restart markers that is the end-of-image marker. In the progressive file it is probably the start of what belongs to the next scan, and in the file with restarts it is the first restart marker.

I expect the command to refuse all of these as it stands. `readImage` is documented to fail on damage of any kind, and the tables already include a copy that lacks only its last byte. Every new copy is a prefix that lacks that byte too, and usually much more. No special expectation is needed, so the new entries go into the same vectors as the existing damage.

What the tests should pin down is therefore unchanged in kind: status 2, one line naming the file, no output and a bounded peak. The gain is that a failure names the boundary, for example `-ends-before-directory.tif`, instead of a percentage that has to be traced back to a position in the file. The comment at the top of the file lists the kinds of damage, so it should mention these cuts as well.

@@ -1,4 +1,5 @@
-// Damaged files through the real command, a table per reader (PNG, TIFF, OpenEXR, JPEG): cut at several points, corrupt
+// Damaged files through the real command, a table per reader (PNG, TIFF, OpenEXR, JPEG): cut at several points and
+// exactly where one of their parts (a chunk, a directory, a scan) starts, corrupt
 // compressed data, missing strips, tiles or chunks, bad CRCs, and headers claiming 30000x30000
 // with (next to) no data behind them. Each must stop the command with status 2 and one line
 // naming the file, write nothing, and cost little memory: the command's peak resident size is
@@ -80,6 +81,24 @@
     const char* stem;
     FileImage img;
 };
+
+// A place in a good file where one of its parts ends and the next starts.
+struct Boundary {
+    std::string name;  // goes into the damaged copy's name
+    std::size_t at;
+};
+
+// The file ended at each boundary: all that is there is whole, only the rest is missing.
+void addCutsAt(std::vector<Damaged>* out, const std::string& stem, const std::string& ext, const std::string& good,
+               const std::vector<Boundary>& boundaries) {
+    for (const Boundary& b : boundaries) {
+        if (b.at == 0 || b.at >= good.size()) {
+            ADD_FAILURE() << stem << ": no cut possible " << b.name;
+            continue;
+        }
+        out->push_back({stem + "-ends-" + b.name + ext, good.substr(0, b.at)});
+    }
+}
 
 void addCuts(std::vector<Damaged>* out, const std::string& stem, const std::string& ext, const std::string& good) {
     for (int percent : {3, 30, 60, 97})
@@ -258,6 +277,13 @@
             b.erase(c.at);
             out.push_back({stem + "-without-iend.png", b});
         }
+        // Ended before each chunk but IEND, which is the file above.
+        std::vector<Boundary> starts;
+        const std::vector<Chunk> chunks = chunksOf(good);
+        for (std::size_t n = 0; n < chunks.size(); ++n)
+            if (chunks[n].type != "IEND")
+                starts.push_back({"before-chunk" + std::to_string(n) + "-" + chunks[n].type, chunks[n].at});
+        addCutsAt(&out, stem, ".png", good, starts);
         addImageDataDamage(&out, stem, good);
     }
     {
@@ -378,6 +404,13 @@
     b = good;
     flip(&b, offset, 2);
     out->push_back({stem + "-corrupt-unit-header.tif", b});
+    // The directory: a count of its entries, then 12 bytes for each.
+    const std::size_t ifd = get32(good, 4, false), tags = get16(good, ifd);
+    addCutsAt(out, stem, ".tif", good,
+              {{"after-file-header", 8},
+               {"before-directory", ifd},
+               {"halfway-through-directory", ifd + 2 + 12 * (tags / 2)},
+               {"before-middle-unit", offset}});
 }
 
 std::vector<Damaged> damagedTiffs(const TempDir& dir) {
@@ -537,6 +570,12 @@
         b = g.good;
         flip(&b, chunk + head + size / 2, 16);
         out.push_back({stem + "-corrupt-chunk.exr", b});
+        const std::size_t last = get32(g.good, table + 8 * (g.chunks - 1), false);
+        addCutsAt(&out, stem, ".exr", g.good,
+                  {{"after-version", 8},
+                   {"before-offsets", table},
+                   {"after-offsets", table + 8 * g.chunks},
+                   {"before-last-chunk", last}});
     }
     {
         // An attribute claiming 2 GB.
@@ -615,6 +654,14 @@
         b = g.good;
         b.erase(middle, 300);
         out.push_back({stem + "-missing-data.jpg", b});
+        // The first scan's data ends at the next marker: an FF that no stuffed 00 follows.
+        std::size_t end = data;
+        while (end + 1 < g.good.size() && (static_cast<uint8_t>(g.good[end]) != 0xFF || g.good[end + 1] == '\0')) ++end;
+        addCutsAt(&out, stem, ".jpg", g.good,
+                  {{"before-frame-header", segment(g.good, {0xC0, 0xC2})},
+                   {"before-scan-header", segment(g.good, {0xDA})},
+                   {"before-scan-data", data},
+                   {"before-next-marker", end}});
         addJpegClaims(&out, stem, g.good);
     }
     // Valid, but arithmetic-coded: 208 bytes for 30000x30000 flat pixels (2.5 GB decoded).
